The motion round-trip tests write their packages with the default write options only, so a package made for USD tools is never checked for movement here. Add coverage that writes a moving skinned rig with the `usd` profile, reads it back, and finds the vertices posed where the original scene poses them. Existing round trips must keep writing as they do today.

`writtenAndRead` calls `writeUSDZ` with just the scene and the package path. The declaration of `writeUSDZ` ends in a `WriteOptions` argument whose default `profile` is `WriteProfile::ar`, so whatever goes through this helper is a package for AR Quick Look. The other profile, `WriteProfile::usd`, is meant to keep everything the scene holds, and a test built on the helper has no way to ask for it. If skinning or animation went wrong under that profile alone, these round trips would still pass.

I want the helper to accept write options, defaulted to `{}`. A call such as `writtenAndRead(*made.scene, "morph")` then passes a default `WriteOptions`, which is what `writeUSDZ` fills in for itself today. Progress, package name and stop token come before the options in the parameter list, so I pass each of them as an empty value, which again equals its declared default. The alternative is a second helper that writes with the `usd` profile, but it would repeat the folder handling and the success check for the sake of one argument.

For the scene I choose the skinned rig, because a single comparison of world positions depends on the weights, the bone indices, the inverse binds and the animated bone transforms together. The contract of `writeUSDZ` describes the skeleton, its animation and the timeline of 120 codes per second without tying them to a profile, so the moving result should match the original here as well. Hips makes a quarter turn about z in one second while Spine slides from (0, 1, 0) to (1, 1, 0). At 0.25 s that means a turn of 22.5 degrees and a Spine x of 0.25, which falls on code 30, a whole code. A package that lost either channel would leave that bone at rest and move at least one vertex away from its expected place.

Two details need care. The reader may number points differently, so each read vertex is matched to its original through `sameVertex`, as the neighbouring skin test probably does too. The package also needs a name of its own, `rig_usd_tools`: the helper derives the file path from the name, and sharing one with another test would let two tests running at the same time overwrite each other's file.

The test should pin down that a skinned node comes back, that it has two bones, and that the four vertices agree with the original at every moment in `kMoments`. I leave out a separate comparison of inverse binds, since a wrong bind already shifts the skinned positions. I also do not assert anything about the notes the write returns: they describe what a package lacks, whereas this test is about where things are once they move.

@@ -26,12 +26,14 @@
 constexpr double kMoments[] = {0.25, 0.8};
 
 // The write failure is recorded but reading is still tried. A package with the same name is
-// overwritten.
-std::shared_ptr<scene::Scene> writtenAndRead(const scene::Scene& scene, const std::string& name) {
+// overwritten. Without `options` the package is written with the defaults, for AR Quick Look.
+std::shared_ptr<scene::Scene> writtenAndRead(const scene::Scene& scene, const std::string& name,
+                                             const WriteOptions& options = {}) {
     const auto folder = std::filesystem::path(BRIGHTFOLD_BINARY_DIR) / "motion_round_trip";
     std::filesystem::create_directories(folder);
     const auto package = folder / (name + ".usdz");
-    const USDZWriteResult written = writeUSDZ(scene, package);
+    const USDZWriteResult written = writeUSDZ(scene, package, /*progress=*/{},
+                                              /*packageName=*/{}, /*stop=*/{}, options);
     EXPECT_TRUE(written.succeeded) << written.failure;
     return readUSDZ(package);
 }
@@ -159,6 +161,33 @@
     }
 }
 
+TEST(MotionRoundTrip, SkinnedVerticesComeBackFromAPackageForUSDTools) {
+    Rig made = rig({{1, 0, 0, 0}, {0.5, 0.5, 0, 0}, {0.25, 0.75, 0, 0}, {0, 1, 0, 0}},
+                   {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}});
+    const double half = std::sqrt(0.5);
+    // Hips makes a quarter turn about z while Spine slides along x, both within one second.
+    made.hips->addAnimation(
+        looping(1.0, keys("orientation", {0, 1},
+                          {glm::dvec4(0, 0, 0, 1), glm::dvec4(0, 0, half, half)}, 1.0)));
+    made.spine->addAnimation(
+        looping(1.0, keys("position", {0, 1}, {glm::dvec3(0, 1, 0), glm::dvec3(1, 1, 0)}, 1.0)));
+    WriteOptions options;
+    options.profile = WriteProfile::usd;
+    const auto read = writtenAndRead(*made.scene, "rig_usd_tools", options);
+    const scene::Node* body =
+        firstNode(*read, [](const scene::Node& n) { return n.skinner() != nullptr; });
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->skinner()->boneCount(), 2u);
+    for (const double seconds : kMoments) {
+        scene::applyAnimations(*made.scene->rootNode(), seconds);
+        scene::applyAnimations(*read->rootNode(), seconds);
+        for (std::size_t v = 0; v < 4; ++v)
+            expectNear(skinnedPosition(*body, v),
+                       skinnedPosition(*made.body, sameVertex(*made.body, *body, v)),
+                       "vertex " + std::to_string(v) + " at " + std::to_string(seconds) + " s");
+    }
+}
+
 TEST(MotionRoundTrip, MorphWeightsComeBackAtEveryMoment) {
     const MorphScene made = morphScene();
     made.face->addAnimation(looping(
